Several of the directory index tests on aliases check a host that reports changes and a host that cannot be watched inside one test body. A fatal failure in the first round skips the second, and one of these tests does not say which round failed. Two other alias tests, on filing into an area that holds the alias and on names equal in upper case, run with watching only. Both kinds of host should be separate, named test cases for these five tests, with every present check kept. The five tests may change their full names.

Three alias tests care about how the drive learns of another process's changes: AliasesStayWhenAnotherProcessAddsAClashingName, AnAliasTakenInTheAreaSinceTheScanIsReplaced and AFileRemovedAndAddedAgainKeepsItsAlias. Each one loops over watch being true and then false, builds its own FakeFileSystem and Dos inside the loop, sets can_watch from the loop variable and runs its whole body twice. The scenarios themselves are good. The weakness is in how the two rounds are run and reported.

The first problem is what a fatal failure does. AnAliasTakenInTheAreaSinceTheScanIsReplaced has two ASSERT_EQ lines, one on IndexDirectory and one on DosRename. In googletest a failed ASSERT returns from the test function, so it leaves the loop as well. Suppose IndexDirectory returned 3 on the watched host: today the test stops there and the round with watch false never starts. Whoever reads the result learns nothing about the unwatched host, although that is the half where the drive has to find changes another way.

The second problem is the report. Two of the loops carry a SCOPED_TRACE that says "watched" or "not watched", but AliasesStayWhenAnotherProcessAddsAClashingName has none. If its second Scan gave only LONGNA~1.ZIP in the unwatched round, the message would name a line and the two vectors, and that line is the same in both rounds. I could add the missing trace, but the result would still be one test with one verdict for two hosts.

The third point is coverage. AliasesNameNoEntryOfTheDestination and NamesEqualInUpperCaseAreAllFiled are plain TEST_F cases on the shared fixture, whose file system allows watches by default. They deal with the same promise as the looping tests, namely which alias a file gets and that it stays usable, yet they run with watching only. Wrapping each in another copy of the loop would spread the pattern I want to be rid of.

A value-parameterized fixture answers all three points. I add DosIndexWatchTest, which derives from DosIndexTest and from testing::WithParamInterface<bool>, and whose constructor sets fs_.can_watch to GetParam(). The five tests become TEST_P cases on it. Googletest then makes two independent tests from each body, with a fresh fixture for each, so a fatal failure on one host cannot hide the other.

I considered keeping the loops and moving each body into a helper function called once per mode. An ASSERT would then leave only the helper, and the second round would run. But the helper would need the file system and the drive passed in or built inside, the traces would still be needed, and one mode could not be run alone. The parameterized form gives all of that without extra plumbing, and it lets the bodies use fs_ and dos_ like the fixture's other tests.

The instantiation uses testing::Bool() and a name generator that returns "Watched" or "NotWatched". Without the generator the cases would end in /0 and /1, and a reader would have to remember which index means which host. With it, the unwatched run of the first test is called Host/DosIndexWatchTest.AliasesStayWhenAnotherProcessAddsAClashingName/NotWatched. The generated text holds letters only, and googletest accepts letters, digits and underscores in parameter names.

The order of construction needs a thought. DosIndexTest constructs fs_ and then dos_ from it, and only after that does the derived constructor body set can_watch. The loops do it the other way round and set the flag before they build Dos. This makes no difference as long as Dos asks for no watch while it is being constructed. That is probably so, because the drive reads a directory's index when the directory is first looked at, and at construction none has been.

GetParam() inside a constructor is safe. Googletest sets the parameter before it creates the fixture object, and the constructor is a documented place to read it. The flag is therefore settled before a test body adds its first file or runs its first scan, so every directory that the body touches is handled in the chosen mode from the start.

The shared fixture also brings directories that two of the loops did without. It creates /area, while only AnAliasTakenInTheAreaSinceTheScanIsReplaced adds that directory for itself. For the other two tests /area is now present but empty, and their bodies never name it. An empty directory holds no entry that an alias would have to avoid, so the aliases they expect stay right. The test that did add /area no longer needs its own AddDir call.

Take AnAliasTakenInTheAreaSinceTheScanIsReplaced as an example of the values. The upload setup_version2.zip is scanned as SETUP_~1.ZIP, another node puts SETUP_~1.ZIP into /area, and CurrentName then gives SETUP_~2.ZIP. Under the loop those values are checked twice within one verdict. Under the new form the same values are checked in a Watched case and a NotWatched case, and each passes or fails by itself. Neither the inputs nor the expected names change.

The two tests that gain a mode should hold unwatched too. In AliasesNameNoEntryOfTheDestination the destination is indexed before the scan, so LONGNA~1.ZIP is known to be taken in /area whether or not a watch was granted. In NamesEqualInUpperCaseAreAllFiled the clash lies between FOO.ZIP, Foo.zip and foo.zip in one listing, and no change from outside is involved. The changes that follow are the drive's own moves, and those it knows of without any report.

The move has one outward effect: the five tests get new full names. Anyone who selects them with a filter that begins with DosIndexTest. will no longer match them. I keep DosIndex at the start of the new fixture's name so that a filter such as *DosIndex* still takes in both groups. The test names proper stay as they are, and so do the comments above the converted tests, which describe the scenario and not the loop.

What these tests have to pin down is that the names a user sees do not depend on how the host reports changes. Each check in the three loops is therefore carried over with the same expected values, including the ones that an old alias such as SETUP_~1.ZIP names nothing any more. The SCOPED_TRACE lines can go, since the case name now says the same thing. A short comment on the fixture states the rule, so that the next alias test whose result must not depend on the mode is written there.

@@ -46,6 +46,18 @@
   Dos dos_{fs_};
 };
 
+// How the drive learns of changes must not alter the names it gives: each of these tests
+// runs on a host that reports changes and on one where no watch is to be had.
+class DosIndexWatchTest : public DosIndexTest, public testing::WithParamInterface<bool> {
+ protected:
+  DosIndexWatchTest() { fs_.can_watch = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, DosIndexWatchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Watched" : "NotWatched");
+                         });
+
 TEST_F(DosIndexTest, LookupsReadADirectoryOnce) {
   for (int i = 0; i < 2000; ++i) fs_.AddFile("/area/f" + std::to_string(i) + ".zip");
   for (int i = 0; i < 200; ++i) fs_.AddFile("/up/u" + std::to_string(i) + ".zip");
@@ -172,7 +184,7 @@
   EXPECT_EQ(fs_.Count("List /area"), 2);
 }
 
-TEST_F(DosIndexTest, AliasesNameNoEntryOfTheDestination) {
+TEST_P(DosIndexWatchTest, AliasesNameNoEntryOfTheDestination) {
   fs_.AddFile("/area/LONGNA~1.ZIP", "older");
   fs_.AddFile("/up/long name.zip", "upload");
   ASSERT_EQ(dos_.IndexDirectory("/AREA/"), kDosOk);
@@ -182,7 +194,7 @@
   EXPECT_TRUE(fs_.Names("/up").empty());
 }
 
-TEST_F(DosIndexTest, NamesEqualInUpperCaseAreAllFiled) {
+TEST_P(DosIndexWatchTest, NamesEqualInUpperCaseAreAllFiled) {
   fs_.AddFile("/up/FOO.ZIP", "1");
   fs_.AddFile("/up/Foo.zip", "2");
   fs_.AddFile("/up/foo.zip", "3");
@@ -210,45 +222,33 @@
   }
 }
 
-TEST_F(DosIndexTest, AliasesStayWhenAnotherProcessAddsAClashingName) {
-  for (bool watch : {true, false}) {
-    FakeFileSystem fs;
-    fs.can_watch = watch;
-    fs.AddFile("/up/long name.zip", "mine");
-    Dos dos(fs);
-    EXPECT_EQ(Scan(dos, "/up/*.*"), std::vector<std::string>{"LONGNA~1.ZIP"});
-    fs.AddFile("/up/longna~1.zip", "theirs");
-    EXPECT_EQ(Scan(dos, "/up/*.*"), (std::vector<std::string>{"LONGNA~1.ZIP", "LONGNA~2.ZIP"}));
-    EXPECT_EQ(dos.Map("/up/LONGNA~1.ZIP").host_path, "/up/long name.zip");
-    EXPECT_EQ(dos.Map("/up/LONGNA~2.ZIP").host_path, "/up/longna~1.zip");
-    EXPECT_EQ(dos.CurrentName("/up/", "LONGNA~1.ZIP"), "LONGNA~1.ZIP");
-  }
+TEST_P(DosIndexWatchTest, AliasesStayWhenAnotherProcessAddsAClashingName) {
+  fs_.AddFile("/up/long name.zip", "mine");
+  EXPECT_EQ(Scan(dos_, "/up/*.*"), std::vector<std::string>{"LONGNA~1.ZIP"});
+  fs_.AddFile("/up/longna~1.zip", "theirs");
+  EXPECT_EQ(Scan(dos_, "/up/*.*"), (std::vector<std::string>{"LONGNA~1.ZIP", "LONGNA~2.ZIP"}));
+  EXPECT_EQ(dos_.Map("/up/LONGNA~1.ZIP").host_path, "/up/long name.zip");
+  EXPECT_EQ(dos_.Map("/up/LONGNA~2.ZIP").host_path, "/up/longna~1.zip");
+  EXPECT_EQ(dos_.CurrentName("/up/", "LONGNA~1.ZIP"), "LONGNA~1.ZIP");
 }
 
 // A second node, whose scan gave its own upload the same alias, moves that file into the
 // area after this node's scan: the alias is no longer free there.
-TEST_F(DosIndexTest, AnAliasTakenInTheAreaSinceTheScanIsReplaced) {
-  for (bool watch : {true, false}) {
-    SCOPED_TRACE(watch ? "watched" : "not watched");
-    FakeFileSystem fs;
-    fs.can_watch = watch;
-    fs.AddDir("/area");
-    fs.AddFile("/up/setup_version2.zip", "mine");
-    Dos dos(fs);
-    ASSERT_EQ(dos.IndexDirectory("/AREA/"), kDosOk);
-    EXPECT_EQ(Scan(dos, "/UP/*.*"), std::vector<std::string>{"SETUP_~1.ZIP"});
-    fs.AddFile("/area/SETUP_~1.ZIP", "theirs");
-    std::string name = dos.CurrentName("/UP/", "SETUP_~1.ZIP");
-    EXPECT_EQ(name, "SETUP_~2.ZIP");
-    EXPECT_EQ(dos.CurrentName("/UP/", name), name);  // kept from now on
-    EXPECT_EQ(dos.Map("/UP/" + name).host_path, "/up/setup_version2.zip");
-    EXPECT_EQ(dos.Map("/UP/SETUP_~1.ZIP").host_path, "/up/SETUP_~1.ZIP");  // names nothing
-    EXPECT_EQ(Scan(dos, "/UP/*.*"), std::vector<std::string>{name});
-    EXPECT_FALSE(DosFileExists(dos, "/AREA/" + name));
-    ASSERT_EQ(DosRename(dos, "/UP/" + name, "/AREA/" + name), kDosOk);
-    EXPECT_EQ(fs.Contents("/area/SETUP_~2.ZIP"), "mine");
-    EXPECT_EQ(fs.Contents("/area/SETUP_~1.ZIP"), "theirs");
-  }
+TEST_P(DosIndexWatchTest, AnAliasTakenInTheAreaSinceTheScanIsReplaced) {
+  fs_.AddFile("/up/setup_version2.zip", "mine");
+  ASSERT_EQ(dos_.IndexDirectory("/AREA/"), kDosOk);
+  EXPECT_EQ(Scan(dos_, "/UP/*.*"), std::vector<std::string>{"SETUP_~1.ZIP"});
+  fs_.AddFile("/area/SETUP_~1.ZIP", "theirs");
+  std::string name = dos_.CurrentName("/UP/", "SETUP_~1.ZIP");
+  EXPECT_EQ(name, "SETUP_~2.ZIP");
+  EXPECT_EQ(dos_.CurrentName("/UP/", name), name);  // kept from now on
+  EXPECT_EQ(dos_.Map("/UP/" + name).host_path, "/up/setup_version2.zip");
+  EXPECT_EQ(dos_.Map("/UP/SETUP_~1.ZIP").host_path, "/up/SETUP_~1.ZIP");  // names nothing
+  EXPECT_EQ(Scan(dos_, "/UP/*.*"), std::vector<std::string>{name});
+  EXPECT_FALSE(DosFileExists(dos_, "/AREA/" + name));
+  ASSERT_EQ(DosRename(dos_, "/UP/" + name, "/AREA/" + name), kDosOk);
+  EXPECT_EQ(fs_.Contents("/area/SETUP_~2.ZIP"), "mine");
+  EXPECT_EQ(fs_.Contents("/area/SETUP_~1.ZIP"), "theirs");
 }
 
 // An upload that an earlier run named by its alias on the host, when the area meanwhile
@@ -296,25 +296,19 @@
 // Another process deletes a file shown under an alias and puts it back: the same host
 // name gets the same alias again, another spelling a new one, as the first alias stays
 // the first file's for the run.
-TEST_F(DosIndexTest, AFileRemovedAndAddedAgainKeepsItsAlias) {
-  for (bool watch : {true, false}) {
-    SCOPED_TRACE(watch ? "watched" : "not watched");
-    FakeFileSystem fs;
-    fs.can_watch = watch;
-    fs.AddFile("/up/long name.zip", "1");
-    fs.AddFile("/up/other.zip");
-    Dos dos(fs);
-    EXPECT_EQ(Scan(dos, "/up/*.*"), (std::vector<std::string>{"LONGNA~1.ZIP", "OTHER.ZIP"}));
-    fs.Remove("/up/long name.zip");
-    EXPECT_FALSE(DosFileExists(dos, "/up/LONGNA~1.ZIP"));
-    fs.AddFile("/up/Long Name.zip", "2");
-    EXPECT_EQ(Scan(dos, "/up/*.*"), (std::vector<std::string>{"LONGNA~2.ZIP", "OTHER.ZIP"}));
-    fs.Remove("/up/Long Name.zip");
-    fs.AddFile("/up/long name.zip", "3");
-    EXPECT_EQ(Scan(dos, "/up/*.*"), (std::vector<std::string>{"LONGNA~1.ZIP", "OTHER.ZIP"}));
-    EXPECT_EQ(dos.Map("/up/LONGNA~1.ZIP").host_path, "/up/long name.zip");
-    EXPECT_EQ(dos.Map("/up/longna~2.zip").host_path, "/up/LONGNA~2.ZIP");  // names nothing
-  }
+TEST_P(DosIndexWatchTest, AFileRemovedAndAddedAgainKeepsItsAlias) {
+  fs_.AddFile("/up/long name.zip", "1");
+  fs_.AddFile("/up/other.zip");
+  EXPECT_EQ(Scan(dos_, "/up/*.*"), (std::vector<std::string>{"LONGNA~1.ZIP", "OTHER.ZIP"}));
+  fs_.Remove("/up/long name.zip");
+  EXPECT_FALSE(DosFileExists(dos_, "/up/LONGNA~1.ZIP"));
+  fs_.AddFile("/up/Long Name.zip", "2");
+  EXPECT_EQ(Scan(dos_, "/up/*.*"), (std::vector<std::string>{"LONGNA~2.ZIP", "OTHER.ZIP"}));
+  fs_.Remove("/up/Long Name.zip");
+  fs_.AddFile("/up/long name.zip", "3");
+  EXPECT_EQ(Scan(dos_, "/up/*.*"), (std::vector<std::string>{"LONGNA~1.ZIP", "OTHER.ZIP"}));
+  EXPECT_EQ(dos_.Map("/up/LONGNA~1.ZIP").host_path, "/up/long name.zip");
+  EXPECT_EQ(dos_.Map("/up/longna~2.zip").host_path, "/up/LONGNA~2.ZIP");  // names nothing
 }
 
 // Names that clash in upper case, in a directory read again: what was shown stays, a
